Some drawing failures leave no trace in the log. A text block whose texture cannot be made just goes missing. A picture whose scaled copy cannot be made falls back to another way of drawing. A changing picture, such as the video, keeps its old contents when its new pixels are malformed or the upload fails. Please report these cases as errors that say which text or picture is affected, the sizes or byte counts where they matter, and SDL's reason when SDL refused. A failure that persists must not flood the log every frame. What is drawn should stay as it is.

Three steps in this renderer turn pixels into something SDL can draw, and all three can fail without a word. In `TextFor`, a null result from `SDL_CreateTextureFromSurface` leads straight to `return nullptr`. In `ScaledFor`, a failed surface, stretch or texture only sets `entry.failed`. In the branch of `TextureFor` for changing pixels, a buffer that fails the pitch and size test is skipped, and the result of `SDL_UpdateTexture` is ignored. Someone looking at a missing label or a frozen video has nothing to start from.

The upload case is the most misleading, because `cached.version` is set to `texture->version` whether or not anything was uploaded. Take a 1280x720 picture whose pitch is 2560 and whose buffer holds 1843200 bytes. The row test needs at least 1280 * 4 = 5120, so the present code skips the upload, records the version and returns the texture with whatever it held before. The new code does the same, but it also writes an error giving the picture's name, 1843200 bytes, rows of 2560 and the size 1280x720. If the pitch were 5120 and the buffer held 3686400 bytes, both tests would pass and the upload would run with no message, unless SDL itself refused it.

I keep the two upload failures as separate messages because they point to different culprits. A short buffer or a narrow pitch is a fault of whoever filled the texture, and SDL has no error text for it, since SDL was never called. Printing `SDL_GetError()` there would show an unrelated, older reason. A non-zero result from `SDL_UpdateTexture` does have a reason, so that message carries it. The condition is simply the negation of the present one, so exactly the same buffers are uploaded as today.

Calling `Debug::LogError` directly at each place would be the shortest solution, but it suits these paths badly. A failed text is not put in `texts_`, so it is laid out and tried again whenever it is asked for, which can be every frame. A video with a wrong pitch brings a new version with each picture. Either one would write the same line many times a second. I therefore want a small file-local helper that remembers the messages it has written and stays quiet when the same one comes back.

I considered remembering a failed text as an entry with a null texture instead. That would also stop the repeated layout, but it would change behaviour: a failure that passes after a frame now heals by itself, and a remembered one would hide the text until the entry was dropped. Suppressing only the repeated message leaves the retry alone. The helper's memory needs a limit, because sizes are part of the messages, so it starts afresh once it holds 256 of them. It looks for a known message before checking that limit, so a repeated failure does not by itself empty the memory.

Each message has to identify its subject. A text has no name of its own, so I use the path of its object. This also avoids copying the displayed words into the log, and a label whose words change while its size stays the same does not produce a new line each time. The scaled copy only has the picture's id at hand, so I look up the cached texture and take the name from its source. That source is a weak pointer, so I allow for it being gone and print an empty name then.

The order of the calls matters too. `SDL_GetError()` should be read before the temporary surface is freed, so that no later SDL call can replace the reason. In `ScaledFor` this means handling the failure first, then freeing the surface, then returning null when `entry.failed` is set. In `TextFor` the message goes ahead of the existing cleanup. A null surface from `layout_.Render` stays silent, because it probably means that no font is installed, which the font library reports itself.

The results of `Draw` and `DrawChanges` do not depend on any of this, so the backend and the render tests that call them get what they get today. A test could give a `RawImage` a texture whose pitch is too small, draw it over several versions, and check that one error reaches stderr and that the earlier picture is still shown. A second test with a well-formed buffer should see no error at all.

@@ -26,6 +26,18 @@
 // pixels (decoded again when next drawn).
 constexpr uint64_t PICTURE_KEEP_FRAMES = 600;
 constexpr uint64_t PRUNE_EVERY_FRAMES = 120;
+// Once this many different failures have been written, remembering them starts afresh.
+constexpr size_t FAILURES_REMEMBERED = 256;
+
+// Writes an error that may come back with every frame: the same message is not repeated
+// while it is remembered. Main thread only.
+void LogFailureOnce(const std::string& failure) {
+  static std::unordered_set<std::string> written;
+  if (written.count(failure)) return;
+  if (written.size() >= FAILURES_REMEMBERED) written.clear();
+  written.insert(failure);
+  Debug::LogError("{}", failure);
+}
 
 Uint8 Byte(float v) {
   return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.0f));
@@ -557,11 +569,16 @@
   if (scaled && SDL_SoftStretchLinear(source.surface, &src, scaled, nullptr) == 0) {
     entry.texture = SDL_CreateTextureFromSurface(renderer_, scaled);
   }
+  if (!entry.texture) {
+    // SDL's reason is read before anything else is asked of SDL.
+    std::shared_ptr<Texture> picture = textures_[source.id].source.lock();
+    LogFailureOnce(fmt::format("picture '{}' cannot be scaled from {}x{} to {}x{}: {}",
+                               picture ? picture->name : std::string(), src.w, src.h, w, h,
+                               SDL_GetError()));
+    entry.failed = true;
+  }
   if (scaled) SDL_FreeSurface(scaled);
-  if (!entry.texture) {
-    entry.failed = true;
-    return nullptr;
-  }
+  if (entry.failed) return nullptr;
   entry.width = w;
   entry.height = h;
   return &entry;
@@ -607,8 +624,15 @@
       cached.opaque = texture->format == PixelFormat::BGRX32;
     }
     size_t needed = static_cast<size_t>(texture->pitch) * static_cast<size_t>(texture->height);
-    if (texture->pitch >= texture->width * 4 && texture->pixels.size() >= needed) {
-      SDL_UpdateTexture(cached.texture, nullptr, texture->pixels.data(), texture->pitch);
+    // Pixels that cannot be uploaded leave the texture as it was.
+    if (texture->pitch < texture->width * 4 || texture->pixels.size() < needed) {
+      LogFailureOnce(fmt::format(
+          "new pixels of '{}' not shown: {} bytes in rows of {} cannot fill {}x{} at 4 bytes a pixel",
+          texture->name, texture->pixels.size(), texture->pitch, texture->width, texture->height));
+    } else if (SDL_UpdateTexture(cached.texture, nullptr, texture->pixels.data(),
+                                 texture->pitch) != 0) {
+      LogFailureOnce(fmt::format("new pixels of '{}' ({}x{}) not uploaded: {}", texture->name,
+                                 texture->width, texture->height, SDL_GetError()));
     }
     cached.version = texture->version;
     return cached.texture;
@@ -641,6 +665,11 @@
     SDL_Surface* surface = layout_.Render(text.text, pixelSize, text.bold, wrapWidth, align);
     if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    if (!texture) {
+      LogFailureOnce(fmt::format("text of '{}' ({}x{} pixels) cannot become a texture: {}",
+                                 text.gameObject()->Path(), surface->w, surface->h,
+                                 SDL_GetError()));
+    }
     CachedText entry{texture, surface->w, surface->h, frame_};
     SDL_FreeSurface(surface);
     if (!texture) return nullptr;
